The sheets test leaves its rendered pictures under the alike_pages folder to be looked at, but they are only numbered. To find the case behind a picture you have to count sheets, and then turn or invert one picture in your head to compare the two.

Please have the test also leave a page that opens in a browser and shows the two drivers' sheets pair by pair under their case's name. The PCL XL sheet should look as the PostScript sheet is meant to, and the tolerated place of each page's box should be marked. A failed comparison should say which pair to look at. The existing checks and tolerances stay as they are.

The opening comment says the pictures stay in the alike_pages folder, side by side, to be looked at. The test itself passes all PCL XL jobs and all PostScript jobs to one render call named "sheets", so the sheets of every case end up in one running sequence. Nothing in that sequence says which case a sheet belongs to.

The failure text has the same gap. The trace in the sheet loop prints s - first + 1, which is the sheet's position within its case. Suppose two cases of one sheet each come first and the third case fails on its only sheet. Then first is 2, s is 2, and the message says "sheet 1", while the picture to open is number 3. Whoever reads the failure has to add up the sheets of the earlier cases to get there.

Even with the right two pictures open, they are not directly comparable. The PostScript sheet is meant to be the PCL XL sheet turned by half, or turned upside down when it is also mirrored, or turned and in negative. A box in the wrong cell is easy to miss when one picture has to be rotated mentally first. So the page should show the PCL XL picture already brought into the position and colours that the PostScript picture should have.

A small static HTML file next to the pictures does this without any new dependency. The alternative is to compose new PNG files, with both sheets and some labels in one image. That would need code for drawing and writing pictures, and it would store every picture twice. A browser can place, turn and invert the existing files, so the test only has to write text with std::ofstream.

The relation between the sheets maps directly to CSS. A turn by half is rotate(180deg), the mirrored case is scaleY(-1), and the negative case adds invert(1) to the turn. I put this in a function, style_of, beside the other free helpers. It switches over Relation, so a relation added later probably draws a compiler warning there if warnings for unhandled enumerators are on.

These transforms have to agree with the formula that the test uses for expected. Take a box whose middle lies at (100, 200) on the PCL XL sheet of 595 by 842 points. The formula gives (495, 642) for a turned sheet and (100, 642) for a mirrored one. CSS turns and flips about an element's centre by default, so an element of exactly 595 by 842 pixels sends the same point to the same two places. That is why the page shows one point as one pixel.

I also want the page to show what the position check accepts, not only the two pictures. The check allows 12 points in each direction, so the accepted area is a square with a side of 24 around the expected middle. For the turned example it runs from 483 to 507 across and from 630 to 654 down. Drawn over the PostScript picture, a frame of that size shows at once how far a box has moved.

The frames do not need a second copy of the position formula in C++. I can place them where middle_of finds the boxes on the PCL XL sheet and put them in a layer that carries the same style as the PCL XL picture. For the point (100, 200) the frame gets left 88 and top 188, and the browser moves it to the expected place. In the negative case the filter also swaps the frame's black and white lines, which does no harm because both colours stay visible.

The number 12 stands as a literal in both EXPECT_NEAR calls. If the page had its own 12, somebody could change the tolerance and leave the frames showing the old one. I therefore give it a name, kPlaceTolerance, next to the paper size and the resolution, and use it for the checks and for the frames. The value stays 12, so the checks accept exactly what they accept today.

The moment of writing matters. The page is most useful when a comparison fails, and this test uses fatal assertions, as the ASSERT_EQ after the render call shows; the comparison loop probably contains some too. A page written after the loop would then be missing just when it is wanted. I write it right after the sheet count is confirmed and before the first comparison. The cost is that the box middles and ink shares are computed once more, which is small for pictures of 24 dots per inch.

To label the pairs I need a flat list in the order of the rendered sheets. Walking the cases and their sheet counts in the same order as the comparison loop gives that list, so entry s belongs to pcl[s] and ps[s]. For a case with four sheets the headings end in "sheet 1" to "sheet 4", each after its running number. The trace then gets the same running number, so the failure from my example reads "sheet 1, pair 3 of index.html".

A case need not put every page of its document on each sheet. middle_of reports a colour it does not find with negative coordinates, and the page writer leaves out the frame for it. If a picture could not be read, ink answers 0 when it counted no pixels, so the page would still be written, probably with an empty image in that pair. The existing expectations still report the actual fault.

The headings use the case names as they stand. These are literals in the test, and as far as I know none contains a character that HTML treats specially, so I add no escaping. The image paths are relative to the page, which keeps the folder usable when it is copied elsewhere. They must match the names that render gives the pictures, pcl/page-N.png and ps-page-N.png, counted from 1.

As for checks, the page is a product of the test and not its subject, so I do not want to compare its text. One expectation is enough: after closing the stream, it must still be good, so a full disk or a missing folder shows up instead of leaving half a page unnoticed. The position and ink comparisons keep their conditions. The opening comment should also mention the page, because that comment is where a reader learns that the pictures are kept at all.

@@ -6,7 +6,9 @@
 // negative as asked, its pages scaled alike by an application's dmScale:
 // each page's box lies where the turned PCL XL sheet has it, and the sheet
 // carries as much ink. The pictures stay under the build's
-// alike_pages folder, side by side, to be looked at.
+// alike_pages folder, side by side, to be looked at: sheets/index.html there
+// shows them pair by pair under the names of their cases, the PCL XL sheet
+// turned as the PostScript one should be.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +50,9 @@
 constexpr double kPaperWidth = 595, kPaperHeight = 842;
 // The pictures' resolution: three points a pixel.
 constexpr int kDpi = 24;
+// How far from its expected place the middle of a page's box may lie, in
+// points, across and down.
+constexpr double kPlaceTolerance = 12;
 
 // How the PostScript sheet stands to the PCL XL one.
 enum class Relation { kTurned, kTurnedMirrored, kTurnedNegative };
@@ -108,6 +113,28 @@
     }
   return all > 0 ? n / all : 0;
 }
+
+// The CSS that shows a PCL XL sheet as the PostScript sheet should look.
+// On an element of the paper's size, a pixel a point, it takes a place on
+// the one sheet to its place on the other.
+const char* style_of(Relation relation) {
+  switch (relation) {
+    case Relation::kTurnedMirrored:
+      return "transform: scaleY(-1)";
+    case Relation::kTurnedNegative:
+      return "transform: rotate(180deg); filter: invert(1)";
+    case Relation::kTurned:
+      break;
+  }
+  return "transform: rotate(180deg)";
+}
+
+// A sheet as both drivers print it, for the page that shows the pictures.
+struct SheetPair {
+  std::string what;  // its case, and which sheet of the case it is
+  Relation relation = Relation::kTurned;
+  int pages = 0;  // of the case's document
+};
 
 class PsHostAlike : public ::testing::Test {
  protected:
@@ -259,6 +286,45 @@
     }
     EXPECT_FALSE(fs::exists(out / ("ps-page-" + std::to_string(sheets + 1) + ".png")));
     return {a, b};
+  }
+
+  // Writes index.html beside the pictures that `render` left under `name`:
+  // each pair of sheets under its number and case, the PCL XL sheet as the
+  // PostScript one should look, then the PostScript sheet with a frame
+  // wherever the middle of a page's box may lie. A point is a pixel there.
+  void write_index(const std::string& name, const std::vector<SheetPair>& pairs, const std::vector<Picture>& pcl,
+                   const std::vector<Picture>& ps) {
+    const fs::path file = dir_ / name / "index.html";
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << name << "</title>\n<style>\n"
+        << "div { position: relative; display: inline-block; border: 1px solid gray; margin-right: 16px }\n"
+        << "img, span { display: block; width: " << kPaperWidth << "px; height: " << kPaperHeight << "px }\n"
+        << "span { position: absolute; left: 0; top: 0 }\n"
+        << "i { position: absolute; box-sizing: border-box; border: 1px solid black; outline: 1px solid white; "
+        << "width: " << 2 * kPlaceTolerance << "px; height: " << 2 * kPlaceTolerance << "px }\n"
+        << "</style></head><body>\n";
+    for (std::size_t s = 0; s < pairs.size(); ++s) {
+      const SheetPair& pair = pairs[s];
+      const std::string number = std::to_string(s + 1);
+      const std::string style = style_of(pair.relation);
+      out << "<h2>" << number << ": " << pair.what << "</h2>\n"
+          << "<p>Ink: PCL XL " << ink(pcl[s], false) << ", PostScript "
+          << ink(ps[s], pair.relation == Relation::kTurnedNegative) << "</p>\n"
+          << "<div><img style=\"" << style << "\" src=\"pcl/page-" << number << ".png\"></div>\n"
+          << "<div><img src=\"ps-page-" << number << ".png\"><span style=\"" << style << "\">";
+      // The frames stand where the PCL XL sheet has the boxes; their layer's
+      // style takes them to the places on the PostScript sheet.
+      for (int page = 0; page < pair.pages; ++page) {
+        const Point middle = middle_of(pcl[s], kColours[static_cast<std::size_t>(page)]);
+        if (middle.x < 0) continue;
+        out << "<i title=\"page " << page + 1 << "\" style=\"left: " << middle.x - kPlaceTolerance
+            << "px; top: " << middle.y - kPlaceTolerance << "px\"></i>";
+      }
+      out << "</span></div>\n";
+    }
+    out << "</body></html>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be written";
   }
 
   // The PostScript part of a job stream.
@@ -322,12 +388,19 @@
   }
   const auto [pcl, ps] = render("sheets", pcl_jobs, ps_jobs, sheets);
   ASSERT_EQ(static_cast<std::size_t>(sheets), ps.size());
+  // Before anything is compared, so that the page is there when a
+  // comparison ends the test.
+  std::vector<SheetPair> pairs;
+  for (const Case& c : cases)
+    for (int s = 1; s <= c.sheets; ++s)
+      pairs.push_back({std::string(c.what) + ", sheet " + std::to_string(s), c.relation, c.pages});
+  write_index("sheets", pairs, pcl, ps);
   std::size_t first = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const bool negative = c.relation == Relation::kTurnedNegative;
     for (std::size_t s = first; s < first + static_cast<std::size_t>(c.sheets); ++s) {
-      SCOPED_TRACE("sheet " + std::to_string(s - first + 1));
+      SCOPED_TRACE("sheet " + std::to_string(s - first + 1) + ", pair " + std::to_string(s + 1) + " of index.html");
       for (int page = 0; page < c.pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         auto colour = kColours[static_cast<std::size_t>(page)];
@@ -345,8 +418,8 @@
         // way, lies a hundred points or more away.
         const Point expected = c.relation == Relation::kTurnedMirrored ? Point{a.x, kPaperHeight - a.y}
                                                                          : Point{kPaperWidth - a.x, kPaperHeight - a.y};
-        EXPECT_NEAR(expected.x, b.x, 12);
-        EXPECT_NEAR(expected.y, b.y, 12);
+        EXPECT_NEAR(expected.x, b.x, kPlaceTolerance);
+        EXPECT_NEAR(expected.y, b.y, kPlaceTolerance);
       }
       // As much ink (in negative, as much light on black): a page lost
       // off the paper leaves a twentieth of it. The drivers draw text and
